The resizing checks for the glyphs cannot tell `center` from `aspect_fit`: the one `center` target gives the same rectangle under both. The fit and fill cases also use no tall target, and no check looks at where a framed menu is drawn in a non-empty target. Please cover these cases, so that a mixed-up resizing behaviour or a misplaced menu fails a test.

The weak spot in the table is the `center` case. Its target is 80 × 40 at (10, 10), and the expected rectangle is {30, 10, 40, 40}. The design is 40 × 40, so the target's height allows a factor of exactly 1, and `aspect_fit` leads to the same rectangle. If `resizing_rect` treated `center` as `aspect_fit`, this case would still pass. The fit and fill cases beside it have a similar bias. For the 80 × 40 target and the -40 × 20 target, the height decides the fit, and the width decides the fill for 80 × 40. Code that always took the height for fit and the width for fill would satisfy them.

A `center` target of 80 × 60 at (10, 10) separates the two behaviours. Centring at the design size gives {30, 20, 40, 40}, whereas fitting uses the factor 1.5 and gives {20, 10, 60, 60}. I also want a 20 × 20 target, where `center` must keep the full size and overhang evenly, which gives {-10, -10, 40, 40}. For the other bias, a 40 × 80 target is enough. Its fit is {0, 20, 40, 40}, while a factor taken from the height would give {-20, 0, 80, 80}, which is the correct answer for fill only. These are four more rows in the existing table, because its loop already compares any target and behaviour.

Correct rectangles do not prove that the drawing follows them. The menu check next to the new test calls `drawMenu`, which takes no target, so it says nothing about `drawMenuWithFrame`. I therefore add a test that draws the framed menu and reads pixels with `alpha_at`. I choose targets that keep the glyph at its design size: `aspect_fit` in 80 × 40 shifts it by (20, 0), and `center` in 80 × 80 shifts it by (20, 20). The bars at rows 5, 19 and 33 then move by whole pixels, so exact values of 255 and 0 remain safe and antialiasing does not matter. A scaled glyph would need looser thresholds.

In the `center` case the bars must be opaque at x 40 in rows 25, 39 and 53. If the glyph were fitted instead, it would be doubled, and row 53 would fall at about design row 26, well above the bottom bar in rows 32 to 34. The test also expects transparency between two bars, just inside the left edge of the design rectangle, and 10 pixels to the left of that rectangle. The last of these catches a glyph that spreads into the margin.

I leave out pixels that `aspect_fill` would place outside its target, because whether the drawing is clipped there still has to be checked. The expected rectangles follow from the behaviours' names and the neighbouring cases, so the glyph code itself probably needs no change. Failure messages carry the behaviour, and for the bars also the row, because the cases share one loop.

@@ -20,6 +20,10 @@
         {{0, 0, 80, 40}, R::aspect_fill, {0, -20, 80, 80}},
         {{0, 0, 80, 40}, R::stretch, {0, 0, 80, 40}},
         {{10, 10, 80, 40}, R::center, {30, 10, 40, 40}},
+        {{10, 10, 80, 60}, R::center, {30, 20, 40, 40}},  // keeps the design size; aspect_fit would give 60 × 60
+        {{0, 0, 20, 20}, R::center, {-10, -10, 40, 40}},  // a smaller target is overhung evenly
+        {{0, 0, 40, 80}, R::aspect_fit, {0, 20, 40, 40}},  // tall target: the width decides the fit
+        {{0, 0, 40, 80}, R::aspect_fill, {-20, 0, 80, 80}},  // and the height decides the fill
         {{0, 0, -40, 20}, R::aspect_fit, {-30, 0, 20, 20}},  // scales are taken as magnitudes
     };
     for (auto& c : cases) EXPECT_EQ(StyleKitName::resizing_rect(c.target, c.resizing), c.expected) << int(c.resizing);
@@ -29,6 +33,29 @@
     auto* data = cairo_image_surface_get_data(image.surface());
     int stride = cairo_image_surface_get_stride(image.surface());
     return reinterpret_cast<uint32_t*>(data + y * stride)[x] >> 24;
+}
+
+TEST(Glyphs, FramedMenuLandsInTheResizedRectangle) {
+    // Both targets keep the glyph at its design size, so the bars of drawMenu are only shifted by whole pixels.
+    struct Case {
+        layers::Size canvas;
+        R resizing;
+        int dx, dy;
+    } cases[] = {
+        {{80, 40}, R::aspect_fit, 20, 0},
+        {{80, 80}, R::center, 20, 20},
+    };
+    for (auto& c : cases) {
+        auto image = layers::Image::draw(c.canvas, 1, [&](cairo_t* cr) {
+            StyleKitName::drawMenuWithFrame(cr, {{0, 0}, c.canvas}, c.resizing);
+        });
+        for (int row : {5, 19, 33}) {
+            EXPECT_EQ(alpha_at(*image, c.dx + 20, c.dy + row), 255) << int(c.resizing) << " row " << row;
+        }
+        EXPECT_EQ(alpha_at(*image, c.dx + 20, c.dy + 12), 0) << int(c.resizing);  // between two bars
+        EXPECT_EQ(alpha_at(*image, c.dx + 1, c.dy + 33), 0) << int(c.resizing);   // the design's own margin
+        EXPECT_EQ(alpha_at(*image, c.dx - 10, c.dy + 33), 0) << int(c.resizing);  // left of the design rectangle
+    }
 }
 
 TEST(Glyphs, MenuBarsAndSearchRingLandWhereDesigned) {
